When a roll table fails the d% coverage check, the failure gives only how many results are wrong. It should say which rolls are wrong and how many rows each one matches, so that a bad range can be found directly. A table that cannot be queried must fail the check too.

The statement built by untiledRolls generates n from 1 to 100 and counts the values for which the number of rows with Min <= n and Max >= n is not 1. The test compares that count with 0. The check detects a faulty table, but its answer is thin: a count of 1 could be a gap or an overlap, at any roll, and whoever broke the range has to query the database by hand to find out. The comparison also goes through toInt(), which turns an invalid QVariant into 0. A statement that yields no row, for instance because the table name is wrong, therefore probably passes as a perfectly tiled table.

I want the statement itself to return the faulty rolls as text. The per-roll row count is already computed inside the WHERE clause, so I move it into a second common table expression with a column named hits, and join the rolls where hits is not 1 with GROUP_CONCAT. Looping over the 100 rolls in C++ would also work, but it would need 100 statements per table where one is enough.

Take a table with the ranges 1-50 and 50-100. Today the result is 1; with the new statement it is "50 in 2 rows". With the ranges 1-50 and 52-100 today's result is again 1, while the new text is "51 in 0 rows". The two faults can now be told apart, and the roll to look at is named.

GROUP_CONCAT over no rows gives NULL, so COALESCE turns a clean result into an empty string. That alone would not separate a clean table from a failed statement, because an invalid QVariant also converts to an empty string. The test therefore has to check isValid() as well as the text. I use EXPECT_TRUE rather than a fatal assertion, so one unreadable table does not hide the result of the tables after it. The rule for a correct table stays the same: every roll from 1 to 100 matches exactly one row.

@@ -173,14 +173,17 @@
         value);
 }
 
-// The number of d% results from 1 to 100 that do not select exactly one row of a roll table.
+// Lists the d% results from 1 to 100 that do not select exactly one row of a roll table.
 QString untiledRolls(const char* table) {
-    // Generates n = 1 to 100 with a recursive CTE and counts each n covered by zero rows or by
-    // more than one row. For example, ranges 1-50 and 50-100 count n = 50 twice, so the result is
-    // 1; a gap at 51 would also add 1. A result of 0 means the table's ranges tile the d% exactly.
+    // Generates n = 1 to 100 with a recursive CTE and names each n covered by zero rows or by
+    // more than one row, with its row count. For example, ranges 1-50 and 50-100 give
+    // "50 in 2 rows"; a gap at 51 would give "51 in 0 rows". An empty text means the table's
+    // ranges tile the d% exactly.
     return QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE "
-                          "n < 100) SELECT COUNT(*) FROM r WHERE (SELECT COUNT(*) FROM %1 WHERE "
-                          "Min <= n AND Max >= n) <> 1")
+                          "n < 100), c(n, hits) AS (SELECT n, (SELECT COUNT(*) FROM %1 WHERE "
+                          "Min <= n AND Max >= n) FROM r) "
+                          "SELECT COALESCE(GROUP_CONCAT(n || ' in ' || hits || ' rows', ', '), '') "
+                          "FROM c WHERE hits <> 1")
         .arg(QLatin1String(table));
 }
 
@@ -192,7 +195,10 @@
           "[Table 7-9 Random Mighty Composite Longbow]", "[Table 8-14 Common Ranged Weapons]",
           "[Table 8-39 Specific Cursed Items]"}) {
         SCOPED_TRACE(table);
-        EXPECT_EQ(value(untiledRolls(table)).toInt(), 0);
+        const QVariant untiled = value(untiledRolls(table));
+        // A failed statement yields no row, which would otherwise read as an empty list.
+        EXPECT_TRUE(untiled.isValid()) << "no row";
+        EXPECT_EQ(untiled.toString().toStdString(), "");
     }
     // The packed values decode by digit position. For acid, DieCount * 10 + DieType = 24 is 2 dice
     // of type 4, which holds while DieType stays below 10. For the greatsword, 1 matches StrBonus
